The check command writes its verdict in several separate places. A file that is too large and an XM song that cannot be converted each print their own error line and a hand-written "1 error" line, while checker problems go through a general path that counts errors and warnings. The reader's file name prefix is also stripped in two different ways. A change to the wording or layout therefore has to be repeated by hand and can easily drift. Please give every verdict one path to the output, with printed text, quiet behaviour and exit statuses staying exactly as they are.

`check_one` does two jobs at once: it works out what is wrong with a song, and it writes the lines that say so. Because these are interleaved, each early way out has to do its own printing. The `too_large` branch writes an error line and then the literal `: 1 error`. The branch for a failed XM conversion writes the same pair of lines, with a remark in parentheses at the end. Only problems found by `format::check_module` reach the loops over `report.errors` and `report.warnings`, and the summary that uses `plural`.

Both early branches are really ordinary reports with exactly one error. `CheckReport` already has a vector of error strings, and its `ok()` is true only when that vector is empty. If the refusal text goes into that vector, the existing loop prints the error line, and `plural(1, "error")` gives `1 error`, which is what the literals spell out today. The one thing a report cannot carry is the remark about the XM song, so something has to sit beside it.

I therefore want a small `Verdict` holding the report and a `remark` that ends the error summary, and a `judge` function that fills it without writing anything. `check_one` then calls `judge` and does all the writing for a verdict. The remark includes its leading space and parentheses, so the summary can append it unconditionally; for every other verdict it is empty and adds nothing.

A smaller alternative would be a helper that prints the error line and the `1 error` line for the two early branches. That removes some repeated text, but it leaves two summary writers, one with a fixed count and one with a computed count, and the checking code still needs the streams. Putting the remark into `CheckReport` is also wrong, because that type belongs to the format checker and the remark is only this command's wording. Separating the judgement from the output removes the cause of the repetition.

The second repetition is the file name. The `too_large` branch cuts `song.size() + 2` characters off `read.error` without looking, while the `Failure` handler in `run_check` first tests that the message starts with the song and `": "`. Both rely on the same convention, that the reader's message begins with the file's name. I keep the tested form in one function, `without_name`. When the prefix is there, the two forms give the same string. When it is not, the blind `substr` would drop meaningful characters, or throw if the message were too short, so the tested form is the better one to share.

As an example, take a song given as `a.vek` whose reader message is `a.vek: T`, with T standing for the text about the size. Today `song.size() + 2` is 7, the `substr` leaves T, and the output is `a.vek: error: T` followed by `a.vek: 1 error`. In the new code `without_name` strips the same 7 characters and T becomes the only entry in `errors`. The loop writes `a.vek: error: T`, there are no warnings, the remark is empty, and the summary is again `a.vek: 1 error`.

For `b.xm`, with a conversion error E, the present code writes `b.xm: error: E` and `b.xm: 1 error (the XM song cannot be converted)`. With the change, `judge` returns a report holding E and the remark ` (the XM song cannot be converted)`. The summary writes the name, `1 error`, no warning count because `warnings` is empty, and then the remark, so the line is identical. The remark has to come after the warning count in the code, but that order never shows, because this verdict carries no warnings.

Quiet mode needs a look, because the refusals now pass the early return that they used to bypass. That return requires `report.ok()`, and a refusal always has one error, so it is still printed under quiet. A file that cannot be read still throws `Failure` from the same test on `read.ok()`, and nothing has been written by then, just as today. In `run_check`, a single song still rethrows, while a failure among several songs still gets its error line and no count line.

All problem lines share the shape of song, severity and text, so I also want one `write_problem` for them. It serves both loops in `check_one` and the handler in `run_check`. The handler should not go through `Verdict`, since that would add a count line to unreadable files and change the output. Nothing outside needs to change: the new pieces are local helpers, and the language level already allows `starts_with`.

Tests should pin the exact output for an oversized file and for an XM song that fails to convert, each with and without quiet, including the final count line. A run over several songs with one unreadable file should show that file's name once at the start of its error line and no count for it. A damaged file that has both errors and warnings would confirm that the summary still ends right after the warning count, with no stray remark.

@@ -17,43 +17,67 @@
     std::vector<std::string> songs;
 };
 
+// What is to be said of one file.
+struct Verdict {
+    format::CheckReport report;
+    std::string remark;  // ends the line that counts the errors; mostly empty
+};
+
 std::string plural(size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The message without the file's name in front, with which the reader's
+// messages begin.
+std::string without_name(const std::string& song, std::string message) {
+    const std::string name = song + ": ";
+    if (message.starts_with(name)) message.erase(0, name.size());
+    return message;
+}
+
+void write_problem(std::ostream& out, const std::string& song, const char* severity, const std::string& what) {
+    out << song << ": " << severity << ": " << what << '\n';
+}
+
+// Reads and judges one file, writing nothing; a Failure when it cannot be
+// read.
+Verdict judge(const std::string& song) {
+    Verdict verdict;
+    format::SongFileRead read = format::read_song_file(song);
+    if (read.too_large) {
+        // A file too large for the players is a verdict like any other.
+        verdict.report.errors.push_back(without_name(song, read.error));
+        return verdict;
+    }
+    if (!read.ok()) throw Failure(read.error);
+    const std::vector<uint8_t> file = std::move(read.bytes);
+    if (looks_like_xm(song, file)) {
+        // An XM song is judged by the VEK file it converts to.
+        const format::ConversionResult converted = format::convert_xm(file);
+        if (!converted.ok()) {
+            verdict.report.errors.push_back(converted.error);
+            verdict.remark = " (the XM song cannot be converted)";
+            return verdict;
+        }
+        verdict.report = format::check_module(converted.vek);
+    } else {
+        verdict.report = format::check_module(file);
+    }
+    return verdict;
 }
 
 // Checks one file and writes its lines; true when it is good. Quiet leaves
 // out the lines of good files.
 bool check_one(const std::string& song, Streams& streams) {
-    format::SongFileRead read = format::read_song_file(song);
-    if (read.too_large) {
-        // A file too large for the players is a verdict like any other.
-        // (The reader's line begins with the file's name.)
-        streams.out << song << ": error: " << read.error.substr(song.size() + 2) << '\n';
-        streams.out << song << ": 1 error\n";
-        return false;
-    }
-    if (!read.ok()) throw Failure(read.error);
-    const std::vector<uint8_t> file = std::move(read.bytes);
-    format::CheckReport report;
-    if (looks_like_xm(song, file)) {
-        // An XM song is judged by the VEK file it converts to.
-        const format::ConversionResult converted = format::convert_xm(file);
-        if (!converted.ok()) {
-            streams.out << song << ": error: " << converted.error << '\n';
-            streams.out << song << ": 1 error (the XM song cannot be converted)\n";
-            return false;
-        }
-        report = format::check_module(converted.vek);
-    } else {
-        report = format::check_module(file);
-    }
+    const Verdict verdict = judge(song);
+    const format::CheckReport& report = verdict.report;
     if (report.ok() && streams.quiet) return true;
-    for (const std::string& e : report.errors) streams.out << song << ": error: " << e << '\n';
-    for (const std::string& w : report.warnings) streams.out << song << ": warning: " << w << '\n';
+    for (const std::string& e : report.errors) write_problem(streams.out, song, "error", e);
+    for (const std::string& w : report.warnings) write_problem(streams.out, song, "warning", w);
     if (!report.ok()) {
         streams.out << song << ": " << plural(report.errors.size(), "error");
         if (!report.warnings.empty()) streams.out << ", " << plural(report.warnings.size(), "warning");
-        streams.out << '\n';
+        streams.out << verdict.remark << '\n';
         return false;
     }
     streams.out << song << ": good";
@@ -71,10 +95,7 @@
             all_good = check_one(song, streams) && all_good;
         } catch (const Failure& e) {
             if (o.songs.size() == 1) throw;
-            // The reader's message begins with the file's name already.
-            std::string what = e.what();
-            if (what.starts_with(song + ": ")) what.erase(0, song.size() + 2);
-            streams.out << song << ": error: " << what << '\n';
+            write_problem(streams.out, song, "error", without_name(song, e.what()));
             all_good = false;
         }
     }
